The oscillator panel benchmarks measure Type changes and full paints only in the mode a freshly built panel starts in, which is ADV. SIMPLE mode shows fewer controls and probably has its own layout and paint cost, and switching between the two modes is not timed at all. A slowdown there would go unnoticed.

Please measure Type changes and panel paints in SIMPLE mode as well, and time the SIMPLE/ADV switch itself, for the same themes, and the same source types where a run fixes the type. The existing benchmarks must keep their names, arguments and labels so that earlier results stay comparable.

The Type change and paint benchmarks each build an OscPanel, give it its 368 x 708 bounds and start measuring. Neither says which mode the panel is in. The panel has an `advanced` member that defaults to true, and `setAdvanced` is the call that changes it, so every panel figure today is an ADV figure, although nothing in these functions says so.

That matters because the mode decides which controls are visible. `updateVisibility` recomputes the visible set from the source type and from `advanced`, then lays out and repaints. SIMPLE mode therefore probably takes a different path through the layout and paints fewer children. Also, `setAdvanced` itself runs that visibility pass when the user flips the mode, and no benchmark calls it.

I want the SIMPLE runs to use exactly the same measuring loop as the ADV runs, because otherwise a difference between them could come from the harness. So the two existing bodies become `runTypeChange` and `runPaint`, which take the mode as a bool, and thin functions with the `BM_` prefix call them with true or false. Copying the bodies would also work, but two copies of a loop drift apart easily.

The obvious alternative is to make the mode one more benchmark argument. I decide against it because Google Benchmark builds the reported name from the arguments: `BM_OscPanelTypeChange/0` would turn into something like `BM_OscPanelTypeChange/0/1`, and a comparison with earlier results would no longer match by name. With wrappers, `BM_OscPanelTypeChange` and `BM_OscPanelPaint` keep their names and arguments, and the SIMPLE variants get names of their own. Since those names already carry the mode, the labels can stay as they are.

The helpers call `panel.setAdvanced (advanced)` in both modes, not only for SIMPLE. This makes the ADV runs independent of the member's default, so they still measure ADV if that default ever changes. The cost is one additional visibility pass during setup. It happens before the `for (auto _ : state)` loop and so does not enter the measured time. I place the call after `setBounds`, so the panel already has its real size when it lays out for the chosen mode.

The mode switch needs its own function, because its measured operation is `setAdvanced` and not a parameter change. `BM_OscPanelModeChange` sets the source type first, builds the panel, puts it in ADV and then inverts a local bool on every iteration. Inverting is important: passing the same value repeatedly would ask for a mode the panel already has, which is not the switch a user makes. As in the Type change loop, reading the bounds of the "Oct" knob gives the optimiser a result it has to keep. `knobFor` returns null only when the panel has no such knob, and a hidden knob should still belong to the panel, so the dereference should be as safe in SIMPLE mode as it is in ADV.

Two inputs show the effect. For theme 0, `BM_OscPanelTypeChange/0` steps `next` through 1, 2, 3, 4, 0 on an ADV panel, and it does the same afterwards; the new `BM_OscPanelSimpleTypeChange/0` steps through the same five types on a panel with `advanced` false, which no present run does. For theme 0 and type 3, `BM_OscPanelModeChange/0/3` goes to SIMPLE on its first iteration and back to ADV on the second, so over many iterations it reports the average of the two directions, labelled "theme 0 type 3".

The registrations now expand to eight runs: two for the Type change, four for the paint and two for the page. The SIMPLE Type change adds two, the SIMPLE paint four and the mode switch four, which makes eighteen. I reuse the pairs of themes 0 and 3 with types 0 and 3 for the SIMPLE paint, so each result has a direct ADV counterpart, and for the mode switch, so both panel states it moves between are also painted elsewhere. The mode switch reports microseconds like the Type change, since both should be dominated by the same visibility pass. The page benchmark stays as it is, because it measures opening the page and not a panel mode.

The opening comment lists what the file measures, so it has to name both modes and the switch. I set no new budget for the switch, since I have no basis for a number yet. There is no behaviour here for a unit test to pin down. What is worth checking is that the benchmark program lists the old names unchanged beside the new ones, and that the SIMPLE runs complete for both themes.

@@ -1,7 +1,7 @@
 // The oscillator panel at 368 x 708, in theme 0 and theme 3: a Type change (the parameter set
-// as the host would, the panel's visibility pass, layout and repaint request), a full paint of
-// the panel with its children, and the OSC page with its three panels built and painted for
-// the first time.
+// as the host would, the panel's visibility pass, layout and repaint request) and a full paint
+// of the panel with its children, each in ADV and in SIMPLE mode, the switch between the two
+// modes, and the OSC page with its three panels built and painted for the first time.
 // Budgets: under 1 ms per Type change, under 150 ms to open the editor to its first paint
 // (the editor itself is measured by TavrinAudioProcessorEditorBench).
 
@@ -17,7 +17,8 @@
 
 namespace
 {
-    void BM_OscPanelTypeChange (benchmark::State& state)
+    /** Steps through the five source types in ADV (true) or SIMPLE (false) mode. */
+    void runTypeChange (benchmark::State& state, bool advanced)
     {
         const juce::ScopedJuceInitialiser_GUI gui;
         selectThemePalette ((int) state.range (0));
@@ -26,6 +27,7 @@
         panel.setBounds (0, 0, 368, 708);
         juce::Image image (juce::Image::ARGB, 368, 708, true);
         auto* type = processor.apvts.getParameter ("osc1Type");
+        panel.setAdvanced (advanced);
         int next = 0;
 
         for (auto _ : state)
@@ -38,7 +40,18 @@
         benchmark::DoNotOptimize (image.getPixelAt (0, 0));
     }
 
-    void BM_OscPanelPaint (benchmark::State& state)
+    void BM_OscPanelTypeChange (benchmark::State& state)
+    {
+        runTypeChange (state, true);
+    }
+
+    void BM_OscPanelSimpleTypeChange (benchmark::State& state)
+    {
+        runTypeChange (state, false);
+    }
+
+    /** Paints the whole panel in ADV (true) or SIMPLE (false) mode. */
+    void runPaint (benchmark::State& state, bool advanced)
     {
         const juce::ScopedJuceInitialiser_GUI gui;
         selectThemePalette ((int) state.range (0));
@@ -47,6 +60,7 @@
         type->setValueNotifyingHost (type->convertTo0to1 ((float) state.range (1)));
         OscPanel panel (processor, 0);
         panel.setBounds (0, 0, 368, 708);
+        panel.setAdvanced (advanced);
         juce::Image image (juce::Image::ARGB, 368, 708, true);
 
         for (auto _ : state)
@@ -54,6 +68,37 @@
             juce::Graphics g (image);
             panel.paintEntireComponent (g, false);
             benchmark::DoNotOptimize (image.getPixelAt (100, 100));
+        }
+        state.SetLabel ("theme " + std::to_string (state.range (0)) + " type " + std::to_string (state.range (1)));
+    }
+
+    void BM_OscPanelPaint (benchmark::State& state)
+    {
+        runPaint (state, true);
+    }
+
+    void BM_OscPanelSimplePaint (benchmark::State& state)
+    {
+        runPaint (state, false);
+    }
+
+    void BM_OscPanelModeChange (benchmark::State& state)
+    {
+        const juce::ScopedJuceInitialiser_GUI gui;
+        selectThemePalette ((int) state.range (0));
+        TavrinAudioProcessor processor;
+        auto* type = processor.apvts.getParameter ("osc1Type");
+        type->setValueNotifyingHost (type->convertTo0to1 ((float) state.range (1)));
+        OscPanel panel (processor, 0);
+        panel.setBounds (0, 0, 368, 708);
+        bool advanced = true;
+        panel.setAdvanced (advanced);
+
+        for (auto _ : state)
+        {
+            advanced = ! advanced;
+            panel.setAdvanced (advanced);
+            benchmark::DoNotOptimize (panel.knobFor ("Oct")->getBounds());
         }
         state.SetLabel ("theme " + std::to_string (state.range (0)) + " type " + std::to_string (state.range (1)));
     }
@@ -78,7 +123,10 @@
 }
 
 BENCHMARK (BM_OscPanelTypeChange)->Arg (0)->Arg (3)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_OscPanelSimpleTypeChange)->Arg (0)->Arg (3)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_OscPanelModeChange)->ArgsProduct ({ { 0, 3 }, { 0, 3 } })->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_OscPanelPaint)->ArgsProduct ({ { 0, 3 }, { 0, 3 } })->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_OscPanelSimplePaint)->ArgsProduct ({ { 0, 3 }, { 0, 3 } })->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_OscPageOpenAndFirstPaint)->Arg (0)->Arg (3)->Unit (benchmark::kMillisecond);
 
 } // namespace oscPanelBench
